In parse_request, every failure return builds its RequestError by hand and chooses the id itself, some with a literal null and others with the request's id. State that choice once, so a new failure cannot answer under the wrong id. Ids and error texts must stay as they are.

parse_request has five places that spell out std::unexpected(RequestError{...}): the parse failure, the check for a non-object, the missing lambda, the unknown window operation and the unknown request kind. The first two pass nullptr as the id because request does not exist yet at that point, and the other three pass request.id. The rule behind both forms is the same: a failure carries whatever id has been found so far. Only comments say so, and someone adding a failure has to pick the right form by hand. The id matters because the shell's routing code hands parsed.error().id to reply_text, so the page receives the error under that id.

I declare request before the parsing and put a small lambda, refused, next to it. It takes the reason and pairs it with request.id. BridgeRequest declares its id as a plain Json, which is null by default, so the two early failures still carry null without naming it. The lambda captures by reference, so once the id member has been copied into request, later failures pick it up. The missing lambda stays, because it adds the wording about a text member, but it now passes that wording to refused. The existing failure helper in result.hpp does not fit here, since it wraps only a string and has no room for an id.

For the text [1], the present code returns a null id with "malformed request: not an object". The new code returns the same pair, with the null coming from the untouched request.id. For {"id":3,"kind":"window","op":"zoom"}, both versions give id 3 and "unknown window operation zoom". An id of another JSON type, such as "w", is still copied as sent.

The order of the checks does not change. The only extra work is that a BridgeRequest is now constructed even when the text fails to parse, which is negligible. Tests should pin the id and the text together for each of the five failures, especially the null id for unparsable text and for a non-object, because those two now depend on the default value of request.id. No caller has to change, since the signature and RequestError stay the same.

@@ -39,12 +39,16 @@
 }
 
 std::expected<BridgeRequest, RequestError> parse_request(std::string_view text) {
+  BridgeRequest request;
+  // Every failure carries the id found so far, which is null until the id member has been read.
+  auto refused = [&](std::string reason) {
+    return std::unexpected(RequestError{request.id, std::move(reason)});
+  };
+
   auto parsed = parse_call_args(text);
-  if (!parsed) return std::unexpected(RequestError{nullptr, "malformed request: " + parsed.error()});
+  if (!parsed) return refused("malformed request: " + parsed.error());
   const Json& value = parsed->value;
-  if (!value.is_object()) return std::unexpected(RequestError{nullptr, "malformed request: not an object"});
-
-  BridgeRequest request;
+  if (!value.is_object()) return refused("malformed request: not an object");
   // Read before the kind is checked, so that every later failure carries the id; it is kept as
   // whatever JSON type was sent.
   if (auto id = value.find("id"); id != value.end()) request.id = *id;
@@ -55,7 +59,7 @@
     return member != value.end() && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
   };
   auto missing = [&](const char* name) {
-    return std::unexpected(RequestError{request.id, std::string("malformed request: no text member ") + name});
+    return refused(std::string("malformed request: no text member ") + name);
   };
 
   const std::string* kind = text_member("kind");
@@ -72,7 +76,7 @@
     const std::string* operation = text_member("op");
     if (operation == nullptr) return missing("op");
     const auto known = window_operation(*operation);
-    if (!known) return std::unexpected(RequestError{request.id, "unknown window operation " + *operation});
+    if (!known) return refused("unknown window operation " + *operation);
     request.kind = RequestKind::Window;
     request.operation = *known;
   } else if (*kind == "open") {
@@ -81,7 +85,7 @@
     request.kind = RequestKind::Open;
     request.url = *url;
   } else {
-    return std::unexpected(RequestError{request.id, "unknown request kind " + *kind});
+    return refused("unknown request kind " + *kind);
   }
   return request;
 }
